DismissNeverCommits is slower than it needs to be once it asks for real keyboard focus. After each focus request it pumps messages for a fixed 50 ms, even if the focus arrives much sooner, and all that time it holds the keyboard that the display's test processes share. The test should carry on as soon as the base field has the focus, with the same patience for a slow X server. The closing cases that need no desktop window should also be runnable on their own, and should not be reported as skipped when no focus comes.

The expensive part of these tests is not the card but the wait for keyboard focus. The present loop makes up to 40 tries. Each try raises the window, calls `peer->grabFocus()` and `field.grabKeyboardFocus()`, and then calls `widget_test::pumpMessages(50)`. The loop condition looks at `field.hasKeyboardFocus(false)` only between tries, so the answer to a request is noticed 50 ms after the request at the earliest, however quickly it came.

That delay costs more than this one process's time. The display's keyboard is a lock shared by every test process that types, and `takeDisplayKeyboard` keeps it until the running test ends. Each millisecond spent pumping after the focus has already arrived is therefore also a millisecond in which another typing test may be queued. This wait is the hot path worth shortening.

Suppose the X server gives the window the focus 12 ms after the first request, and the field receives it at the same moment. Today the test still pumps for the full 50 ms before it looks. If I pump in slices of 5 ms and look between slices, the test goes on after the third slice, at about 15 ms. The gain per wait is modest, but it falls exactly where the lock is held.

There is a second, less obvious delay. The window can receive the focus without the field having it, because `field.grabKeyboardFocus()` probably has no effect while the peer is still unfocused. In that situation the present loop lets the first 50 ms run out, calls `grabKeyboardFocus` again on the second try, and pumps another 50 ms before it checks, which makes about 100 ms. Polling `hasKeyboardFocus` alone would not cure this. The condition I poll therefore also hands the focus to the field as soon as `peer.isFocused()` is true.

I considered simply shortening the pump from 50 ms to 5 ms and raising the number of tries. That would raise the window and ask the X server for the focus every few milliseconds, which is a different load and may make focus events overlap. Keeping one request per 50 ms and only looking more often inside that interval leaves the rate of requests to a slow server as it is.

The patience for a slow server must not shrink either. If the focus never comes, the old loop spends 40 times 50 ms, about 2 seconds, before it gives up. The new one has the same 40 tries with the same 50 ms limit, plus at most a small overrun when a slice ends just past the limit. The branch that follows still decides what missing focus means: a failure when CI is set and a skip elsewhere.

Going on earlier raises the question of whether the old pump also settled something the test needs. I don't think it did, because the present loop is already skipped entirely, with no pumping, when the field has the focus on entry. The statements after it have to work in that state today. Typing goes through `peer->handleKeyPress`, a direct call, and the check that the field then shows "9" still proves that keys reach it.

Two other waits look similar, but I leave them alone. The 20 ms pump after the card is hidden comes before checks that nothing was committed. There is no event to wait for when the expected outcome is that nothing happens, so ending that pump early would weaken the checks. I'll say so in the comment, so that nobody later converts it to a polling wait for the sake of consistency.

The 50 ms after `setVisible(true)` gives the new window time to appear. I know of no portable call in the framework that says the server has finished showing it, so a fixed time is reasonable. It also runs before the keyboard is taken, so it delays no other process. A short comment records that the order matters, since moving the lock above that pump would lengthen the time it is held.

The test also mixes two kinds of cases. The first ones call `keyPressed`, `focusLost` and `dismiss` directly and need no desktop window. The later ones need a real window and real focus. Because they share one test, a machine without focus reports the whole of it as skipped, and anyone who runs the plain cases also pays for the window and possibly for the lock. Giving the focused cases a test of their own, with their own theme guard and `CardRig`, solves both. The plain cases keep the name `DismissNeverCommits`, so an existing filter still finds them.

The split loses no check. The focused cases start with empty `bases` and `depths` from a fresh `CardRig`, which is the state they expected before as well, and one rig still serves both ways of closing. A commit in the first case therefore still shows up in the second. The file's opening comment should also mention that one test uses the real keyboard, because that explains why its waiting time matters.

I don't want an assertion on elapsed time: on a loaded machine it would fail at random, which is the kind of trouble the shared lock exists to prevent. What has to stay pinned down is the behaviour: the typed "9" reaches the field, Escape and `dismiss` both hide the card, and no base or depth is committed. The tests check all of that already, so the new helpers only need to return promptly when the focus is there and give up after the same number of tries when it is not.

@@ -4,7 +4,9 @@
  * callbacks. Most tests open the card for lane 3 with showForLane, edit its two text fields, then
  * commit by commitFields, Return or a click, or close it by Escape or dismiss. They then check
  * what was reported and what the fields show. Parsing and formatting, placement against the window
- * edges and the look of a disabled depth field are checked on their own.
+ * edges and the look of a disabled depth field are checked on their own. One test puts the parent
+ * on the desktop and types with real keyboard focus. Until it ends it holds the keyboard that all
+ * test processes on the display share, so it waits for the focus no longer than it must.
  */
 #include "support/DisplayKeyboard.h"
 #include "curve_editor/LaneValueEditCard.h"
@@ -40,6 +42,39 @@
     LaneValueEditCard card;
     std::vector<std::pair<int, double>> bases, depths;
 };
+
+// Delivers messages until the condition holds, for at most about the given time. It looks at the
+// condition before every short slice, so a condition that already holds costs no wait.
+template <typename Condition>
+void pumpUntil(int timeoutMs, const Condition& holds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!holds() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32>(timeoutMs))
+        widget_test::pumpMessages(5);
+}
+
+// Gives a field of the window the keyboard focus and returns whether the field has it. Focus from
+// the X server may come late or not at all. This makes up to 40 tries, each raising the window,
+// asking for the focus and waiting up to 50 ms for it, and returns as soon as the field has it.
+bool takeFocus(juce::Component& window, juce::ComponentPeer& peer, juce::Component& field)
+{
+    const auto fieldHasFocus = [&]
+    {
+        // The window can get the focus before the field does: the field then takes it at once
+        // instead of waiting for the next try.
+        if (!field.hasKeyboardFocus(false) && peer.isFocused())
+            field.grabKeyboardFocus();
+        return field.hasKeyboardFocus(false);
+    };
+    for (int attempt = 0; attempt < 40 && !fieldHasFocus(); ++attempt)
+    {
+        window.toFront(true);
+        peer.grabFocus();
+        field.grabKeyboardFocus();
+        pumpUntil(50, fieldHasFocus);
+    }
+    return field.hasKeyboardFocus(false);
+}
 } // namespace
 
 // Plain decimals with surrounding spaces, a sign or a leading point are read. Exponent forms, a
@@ -183,14 +218,22 @@
     }
     // A key other than Escape is not consumed by the card.
     EXPECT_FALSE(r.card.keyPressed(juce::KeyPress('a')));
-
-    // The same with real keyboard focus in a window: typing reaches the focused field
-    // through the window, and hiding the focused field must not commit it.
+}
+
+// Dismissing with real keyboard focus in a window: typing reaches the focused field through the
+// window, and hiding the focused field must not commit it. This is a test of its own, so that the
+// cases above need neither a window nor the display's keyboard.
+TEST(LaneValueCard, HidingTheFocusedFieldNeverCommits)
+{
+    widget_test::DefaultThemeGuard theme;
+    CardRig r;
     r.window.setBounds(80, 80, 800, 600);
     // From here the window is a real desktop window, so key presses go through its peer to
     // whichever field holds the focus.
     r.window.addToDesktop(0);
     r.window.setVisible(true);
+    // Time for the window to appear, spent before the keyboard is taken so that no other test
+    // process waits for it.
     widget_test::pumpMessages(50);
     auto* peer = r.window.getPeer();
     ASSERT_NE(peer, nullptr);
@@ -199,16 +242,7 @@
         r.open();
         auto& field = r.card.getBaseField();
         test_support::takeDisplayKeyboard();
-        // Focus from the X server may come late or not at all. This makes up to 40 tries, each
-        // raising the window, taking peer and field focus and pumping for 50 ms.
-        for (int attempt = 0; attempt < 40 && !field.hasKeyboardFocus(false); ++attempt)
-        {
-            r.window.toFront(true);
-            peer->grabFocus();
-            field.grabKeyboardFocus();
-            widget_test::pumpMessages(50);
-        }
-        if (!field.hasKeyboardFocus(false))
+        if (!takeFocus(r.window, *peer, field))
         {
             // When CI is set, missing focus fails the test; elsewhere the test is skipped.
             if (std::getenv("CI") != nullptr)
@@ -223,7 +257,9 @@
             peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
         else
             r.card.dismiss();
-        // Pumping delivers the focus change caused by hiding the field before the checks run.
+        // Pumping delivers the focus change caused by hiding the field before the checks run. The
+        // time is fixed on purpose: the checks expect that nothing is committed, and there is no
+        // event that would tell when to stop waiting for that.
         widget_test::pumpMessages(20);
         EXPECT_FALSE(r.card.isVisible()) << how;
         EXPECT_TRUE(r.bases.empty()) << how;
